The transcript reader accepts damaged lines as sound events. A `\u` escape with characters that are not hexadecimal digits, an unknown escape such as `\q`, an unquoted value that is neither a number nor a boolean, a comma right before the closing brace, and further text after that brace all go through today. The event then carries wrong field text, or part of the line is silently lost.

`ParseTranscriptLine` should return `nullopt` in each of these cases. The viewer then shows the whole line as unreadable and nobody trusts a made-up value. Sound lines, including those with a trailing carriage return, must read as before.

`ParseTranscriptLine` promises `nullopt` for anything that is not a flat JSON object, and both its callers rely on that answer. The viewer prints "?? " and the printable raw line when it gets nothing back, and the end-to-end test support also works from the parsed optional. So a refusal is useful: the reader still gets the complete line. The harmful outcome is the opposite one, where a broken line comes back as an event with invented or missing content.

The first place where this happens is the `\u` escape. The present code checks that four characters remain, hands them to `std::strtoul` with base 16 and never asks how many of them were converted. `strtoul` stops at the first character that it cannot use, and it also accepts leading whitespace and a sign. For the text `"\u00zz"` it converts `00`, returns 0, and the string silently becomes a single NUL byte. For `"\u41zz"` it returns 0x41 and the string becomes `A`, with the `zz` swallowed.

The second place is the `default` branch of the same switch. It has to accept `\"`, `\\` and `\/`, but it accepts any other character as well, so `"\q"` reads as `q`. A path whose backslashes were written without escaping, such as `"C:\data"`, comes back as `C:data`, which looks plausible and is wrong. JSON has a closed set of escapes, so the three characters that stand for themselves can be named and everything else refused.

The third place is the unquoted value. It is collected up to the next comma or closing brace, trimmed, and refused if it is empty. Nothing checks what was collected. With `{"event":"exit","status":{"code":3}}`, the value of `status` becomes `{"code":3`, because the scan stops at the inner closing brace. That brace is then taken for the end of the object, the real one is ignored, and the caller receives an event with a fragment of JSON in a field.

The last two places concern the structure of the object. After a comma the loop starts again, and its first test accepts a closing brace, which is meant for the empty object `{}`. As a result, `{"event":"exit","status":0,}` passes, although a comma with no field behind it suggests that a field was lost. The comment near the end also says openly that nothing after the closing brace is examined. If two events end up on one line, as in `{"event":"run","result":0}{"event":"exit","status":1}`, the first is returned and the second disappears without a trace.

I want all of these to end in the refusal that the function already has. I considered returning a reason or a position together with the failure, but the return type is a plain optional declared in the header, and the viewer already shows the whole raw line, which is what a person needs to find the damage. Keeping the signature means that neither caller has to change.

For the `\u` escape I could keep `strtoul` and inspect its end pointer, but that alone would still let through a leading blank or a sign, as in `\u +41`. A small `ParseHex4` that converts digit by digit through `HexDigit` has no such exceptions, and it advances the shared index itself, as `ParseString` does. The conversion of the resulting code to a byte stays exactly as it is, with the mask by 0xff, so `\u0041` still gives `A`. With `strtoul` gone, `<cstdlib>` has no purpose here, and `<cstddef>` is the header that matches the use of `size_t`.

For unquoted values I prefer to check the collected text afterwards rather than rewrite the scan. The text is still stored as written, which the header promises for numbers and booleans. `IsNumber` follows the JSON grammar: an optional minus sign, a lone zero or a run of digits, then an optional fraction and an optional exponent. The values `266288`, `-1` and `0.5` pass. The value `1 2` fails because characters remain after the number, and `007` fails for the same reason, since a leading zero stands alone. The empty value of `{"event":}` needs no separate test, because `SkipDigits` finds no digit in it.

This check also refuses `null`, which the present code accepts as the text `null`. That is a deliberate consequence: the header speaks of strings, numbers and booleans, and a field holding the word `null` cannot be told apart from a quoted string with the same letters. Whatever writes the transcript probably never produces it, but that has to be confirmed before I rely on it.

The trailing comma needs no extra flag. On the first pass `ev.fields` is empty, and after any field it is not, because each pass stores its key before the loop can return to the top. If the empty-object test also requires `ev.fields.empty()`, a closing brace after a comma falls through to `ParseString`, which finds no opening quote and refuses the line. `{}` still gives an event with no fields.

The text after the closing brace needs more care, because a strict check could break sound input. A transcript with CRLF line endings, read by code that splits at the line feed, leaves a carriage return after the brace, and today that does no harm. So `OnlyBlanksRemain` allows spaces, tabs, carriage returns and line feeds there and refuses anything else. Both ways of reaching the closing brace, the empty object and the end of the last field, should leave the loop and meet the same check, so that `{}x` is refused just like `{"event":"exit"}x`.

Two comments outside `ParseTranscriptLine` become wrong or incomplete with this. The one on `SkipBlanks` says that the parse fails on a line break, which holds only up to the closing brace, so it should state that limit. The comment at the top of the file should list what refuses a line, because the strictness is now part of what the parser does, and the next person should not loosen it by accident.

On the two-event line above, the present code returns an event with `event` equal to `run` and `result` equal to `0`. With the new check the loop stops at the first closing brace, `OnlyBlanksRemain` finds the second `{`, and the result is `nullopt`, so the viewer prints the whole line after "?? ". On `{"event":"enable","dialog":107,"control":1004,"enabled":false}` both versions store the same four fields, because `107` and `1004` satisfy `IsNumber` and `false` is accepted by name.

Tests should pin down one refused line for each kind of damage: `\u00zz`, `\q`, a nested object as a value, `null`, a trailing comma, and a second object on the same line. They should also pin the accepted neighbours, because those are what a later tightening would break: `\/`, uppercase and lowercase hexadecimal digits, a negative number, a fraction, `{}`, and a sound line followed by a carriage return.

@@ -2,22 +2,103 @@
  * Reads one transcript line, a flat JSON object whose values are strings, numbers or booleans,
  * into a map from field name to text, and turns such an event into the line a person reads.
  * ParseTranscriptLine walks the line with one shared index through SkipBlanks and ParseString, and
- * keeps unquoted values exactly as written. DescribeEvent picks its wording from the "event" field
+ * keeps numbers and booleans exactly as written. A malformed escape, an unquoted value of any other
+ * kind, a comma with no field after it, or text after the closing brace refuses the whole line, so
+ * that a damaged line is not taken for a sound event.
+ * DescribeEvent picks its wording from the "event" field
  * and passes every field it shows through ShownText, so control characters are displayed, not
  * sent. Get answers a missing field with an empty string, so an event that lacks fields is still
  * described.
  */
 #include "tools/transcript_view/transcript_event.h"
 
-#include <cstdlib>
+#include <cstddef>
 
 #include "platform/terminal_text.h"
 
 namespace varmex::tools {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int HexDigit(char c) {
+  if (IsDigit(c)) {
+    return c - '0';
+  }
+  if (c >= 'a' && c <= 'f') {
+    return c - 'a' + 10;
+  }
+  if (c >= 'A' && c <= 'F') {
+    return c - 'A' + 10;
+  }
+  return -1;
+}
+
+// Reads the four hexadecimal digits of a \u escape into code and moves i past them. Fails when
+// fewer than four characters remain or when one of the four is not a hexadecimal digit.
+bool ParseHex4(const std::string& s, size_t& i, unsigned& code) {
+  if (i + 4 > s.size()) {
+    return false;
+  }
+  code = 0;
+  for (const size_t end = i + 4; i < end; ++i) {
+    const int digit = HexDigit(s[i]);
+    if (digit < 0) {
+      return false;
+    }
+    code = code * 16 + static_cast<unsigned>(digit);
+  }
+  return true;
+}
+
+// Moves i past a run of decimal digits; false when there is none at i.
+bool SkipDigits(const std::string& s, size_t& i) {
+  const size_t start = i;
+  while (i < s.size() && IsDigit(s[i])) {
+    ++i;
+  }
+  return i > start;
+}
+
+// Whether the whole of value is one number as JSON writes it, such as 0, -12, 0.5 or 1e+3.
+bool IsNumber(const std::string& value) {
+  size_t i = 0;
+  if (i < value.size() && value[i] == '-') {
+    ++i;
+  }
+  if (i < value.size() && value[i] == '0') {
+    ++i;  // a leading zero stands alone, so 007 is not a number
+  } else if (!SkipDigits(value, i)) {
+    return false;
+  }
+  if (i < value.size() && value[i] == '.') {
+    ++i;
+    if (!SkipDigits(value, i)) {
+      return false;
+    }
+  }
+  if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
+    ++i;
+    if (i < value.size() && (value[i] == '+' || value[i] == '-')) {
+      ++i;
+    }
+    if (!SkipDigits(value, i)) {
+      return false;
+    }
+  }
+  return i == value.size();
+}
+
+// Whether nothing but blanks and line-break characters stands from i to the end.
+bool OnlyBlanksRemain(const std::string& s, size_t i) {
+  return s.find_first_not_of(" \t\r\n", i) == std::string::npos;
+}
+
 // Moves i past spaces and tabs only; any other whitespace, such as a line break, stays in place,
-// and the parse then fails on it.
+// and up to the closing brace the parse then fails on it.
 void SkipBlanks(const std::string& s, size_t& i) {
   while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) {
     ++i;
@@ -54,16 +135,21 @@
           c = '\f';
           break;
         case 'u': {
-          if (i + 4 > s.size()) {
+          unsigned code = 0;
+          if (!ParseHex4(s, i, code)) {
             return false;
           }
-          const unsigned long code = std::strtoul(s.substr(i, 4).c_str(), nullptr, 16);
-          i += 4;
           c = static_cast<char>(code & 0xff);  // the system's texts are single-byte
           break;
         }
+        case '"':
+        case '\\':
+        case '/':
+          c = e;
+          break;
         default:
-          c = e;
+          // JSON has no other escape; dropping the backslash would make up a text.
+          return false;
       }
     }
     out.push_back(c);
@@ -115,9 +201,10 @@
   ++i;
   for (;;) {
     SkipBlanks(line, i);
-    // An empty object {} gives an event with no fields.
-    if (i < line.size() && line[i] == '}') {
-      return ev;
+    // An empty object {} gives an event with no fields. Once a field is stored, only a comma leads
+    // back here, and a closing brace after it is refused by ParseString, which expects a key.
+    if (ev.fields.empty() && i < line.size() && line[i] == '}') {
+      break;
     }
     std::string key, value;
     if (!ParseString(line, i, key)) {
@@ -143,7 +230,8 @@
       while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) {
         value.pop_back();
       }
-      if (value.empty()) {
+      // Anything but a number, true or false is refused, a nested object and null included.
+      if (value != "true" && value != "false" && !IsNumber(value)) {
         return std::nullopt;
       }
     }
@@ -154,13 +242,19 @@
       ++i;
       continue;
     }
-    if (i < line.size() && line[i] == '}') {
-      return ev;
-    }
-    // After a value, anything other than a comma or a closing brace refuses the line; nothing
-    // after the closing brace is examined.
+    // After a value, anything other than a comma or a closing brace refuses the line.
+    if (i >= line.size() || line[i] != '}') {
+      return std::nullopt;
+    }
+    break;
+  }
+  ++i;
+  // Both breaks leave i on the closing brace. A carriage return may follow it when the file has
+  // CRLF line ends; other text, such as a second event, would be lost, so it refuses the line.
+  if (!OnlyBlanksRemain(line, i)) {
     return std::nullopt;
   }
+  return ev;
 }
 
 namespace {
